The designation server tests leave gaps in what the catalogue window tells the server. With a running server, the calls for a save, a new record and a deletion are compared only once, after all three commands, so a call made by the wrong command can go unnoticed. No test covers a command the user gives up: an abandoned new record, a declined deletion, or "Nein" or "Abbrechen" at the save question. Please tie calls to the command that made them and cover those silent cases. Also cover new and delete without a server, and a second save to a server started through its registration.

The test with the running server performs a plain save, PBNEU and PBLOESCHEN in a row and only then reads the log. It compares calls() with one list: "NOTIFY\t10", "REFRESHOBJLIST", "REFRESHOBJLIST". That comparison fixes the number and the order of the calls, but not which command produced which of them. The last two entries are identical, so the list cannot tell PBNEU and PBLOESCHEN apart.

A concrete fault shows the gap. Suppose PBNEU told the server nothing and PBLOESCHEN told it twice. The log would still hold "NOTIFY\t10", "REFRESHOBJLIST", "REFRESHOBJLIST", and the present test would pass. If the log is read after each command, the same fault gives an empty list after PBNEU, where one "REFRESHOBJLIST" is expected, and the test fails at the right step.

The test of "Ja" at the save question already needs calls per step. It solves this locally by storing calls().size() in heardBefore and taking calls().mid(heardBefore) after the move. I want the same idea in the fixture, so that no test has to carry its own count. newCalls() returns what calls() holds beyond the position reached last time and then advances that position, which is kept in callsRead_.

I considered truncating the log between steps instead. That is the worse choice: the server double is a separate process that has the file open or reopens it in its own way, and cutting the file under it would make the tests depend on how it writes. A reading position on the test's side needs nothing from the double. calls() itself stays, because newCalls() builds on it.

Reading directly after a command is sound for silence as well as for calls. The automation client waits for the server's answer to every call, and the present tests already read the log straight after a command without any waiting. A call that was made is therefore in the log by the time the command returns, and an empty result means that none was made. No settling time is needed.

With newCalls() in the "Ja" test, the window of observation grows a little. heardBefore is taken after h.go(), whereas newCalls() covers everything since the previous case's check, including the selection of 05110. That is a sharper check, since choosing a record must not tell the server anything, and I say so in a comment at the expectation.

The dialogs of PBNEU and PBLOESCHEN are needed in several tests now, so I give the fixture pressNew() and pressDelete(). Each queues its answer, runs the command and ends its ModalScript on return, which respects the rule that only one script lives at a time. Each also expects pending() to be 0. Without that, a command that never asked would look just like one the user declined, and the silent cases would prove too little.

The first silent case is a new record abandoned in the input dialog and a deletion answered with IDNO. typed() with an empty text presses "&Abbrechen", so pressNew(QString()) expresses the first of them directly. The test starts with an ordinary save that must be heard as "NOTIFY\t10", because silence from a server that cannot be reached would be worthless evidence. Afterwards both commands must leave newCalls() empty, the number of records on disk unchanged and 05110 still present once.

The second silent case is the save question. With "Nein" the move goes without a save, and with "Abbrechen" the edits stay in the window. The record commands are documented to tell the server for a save through "Übernehmen" and for "Ja", so neither of these two answers may be heard. In both cases I rename 05110 to "verworfen", call PBVOR and expect the name on disk to be "Gemeinbedarf" still.

The two answers differ in the modified flag, so each case states whether the edits are kept, and Modified() is compared with that. The order of the cases matters: "Abbrechen" comes last, so the loop ends with the edit still pending on 05110. A following PBSAVE must then put "verworfen" on disk and be heard as exactly one "NOTIFY\t10". This shows that cancelling delays the message and does not lose it. I use editName() here because a plain save after it is already known to give NOTIFY and not REFRESHOBJLIST.

I do not check where "Nein" lands. The present test of "Ja" leaves the target of PBVOR unchecked too, and the target says nothing about the server. The number of message boxes is checked, though, because without a question the case would not exercise the answer at all.

The test without a server only saves. A new record and a deletion also have something to tell, so the missing server could get in their way just as well. After the existing save I create 07010 and expect it on disk once, then delete with IDYES and expect the record count from before the creation. The count is the safer check for the deletion, since it does not depend on which record is current after the tree is rebuilt. The test's name and comment speak of saves alone, so both have to widen to every change the test makes.

The test of the registered server claims in its name that the server keeps running, yet it only asks once for the owner of the bus name, directly after the first save. A second save is the natural proof: it must be heard as one more "NOTIFY\t10", and the name must belong to the same process as before. If the server ended and was started again, the owner's process id would most likely differ, while the calls alone would look right. I store the owner found last in pid_, so that the clean-up stops whichever process holds the name at the end.

I leave out a registered command that cannot be started, and a server that dies between two saves. What the window does then depends on time limits and lookups that would have to be checked in the notifier first, and a guessed expectation would be worse than none. All the rest stays within this fixture and the helpers it already draws on, and no existing expectation is loosened: the comparison of the whole list becomes three exact comparisons that together require the same calls in the same order.

@@ -1,5 +1,6 @@
 // What the catalogue window's saves, new records and deletions tell the designation server: the
-// running one, one that is registered but not running, or none.
+// running one, one that is registered but not running, or none. A command the user gives up must
+// tell it nothing.
 #include "app/catalogue/designation_server_notifier.h"
 
 #include "app/catalogue/catalogue_record_commands_test_support.h"
@@ -31,8 +32,9 @@
 
 // Runs the catalogue window against a separate process, the server double, which gets the test's
 // prog id and the path of a log file. The tests learn what the server heard by reading that log
-// back: started() looks for its STARTED line, calls() returns the rest. A test calls startServer()
-// or registerServer() before it opens the window, or neither to have no server at all.
+// back: started() looks for its STARTED line, calls() returns the rest, and newCalls() the part of
+// the rest that the test has not asked for yet. A test calls startServer() or registerServer()
+// before it opens the window, or neither to have no server at all.
 class DesignationServer : public RecordCommands {
 protected:
     void TearDown() override {
@@ -57,6 +59,14 @@
             for (const QByteArray& l : f.readAll().split('\n'))
                 if (!l.isEmpty() && l != "STARTED") out << QString::fromUtf8(l);
         return out;
+    }
+    // The calls logged since the test last asked. Asking after each command puts a call down to
+    // the command that made it.
+    QStringList newCalls() {
+        const QStringList all = calls();
+        QStringList fresh = all.mid(callsRead_);
+        callsRead_ = all.size();
+        return fresh;
     }
     bool started() const {
         QFile f(log());
@@ -87,19 +97,44 @@
                                      log() + QStringLiteral(" /Automation")),
                   reg::kSuccess);
     }
+    // The process that owns the server's bus name, 0 when none does.
+    qint64 serverPid() const {
+        return testing_env::busNameOwnerPid(*platform::com::busNameForProgId(h.serverProgId));
+    }
+    // "Neu" and "Löschen" with their dialog answered; an empty code gives the new record up. The
+    // answer is queued before the command, because the dialog opens and closes inside the call.
+    void pressNew(const QString& code) {
+        ModalScript script;
+        script.push(typed(code));
+        h.window->PBNEU();
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    void pressDelete(int answer) {
+        ModalScript script;
+        script.pushButton(answer);
+        h.window->PBLOESCHEN();
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    // How many entries of calls() newCalls() has handed out.
+    qsizetype callsRead_ = 0;
     // Set by startServer(), or by the test itself when the server was started through its
     // registration.
     qint64 pid_ = 0;
 };
 
 // With nothing running and nothing registered, the notifier returns before it tries to create an
-// instance, and the save must reach the disk all the same.
-TEST_F(DesignationServer, WithoutAServerEverySaveGoesOnAndNothingIsStarted) {
+// instance, and the save, the new record and the deletion must reach the disk all the same.
+TEST_F(DesignationServer, WithoutAServerEveryChangeGoesOnAndNothingIsStarted) {
     h.open();
     h.go(QStringLiteral("05110"));
     editName(QStringLiteral("ohne Server"));
     h.window->PBSAVE();
     EXPECT_EQ(h.onDisk("05110", "TYPUS"), QStringLiteral("ohne Server"));
+    const auto records = h.recordsOnDisk();
+    pressNew(QStringLiteral("07010"));
+    EXPECT_EQ(h.countOnDisk("07010"), 1);
+    pressDelete(gui::IDYES);
+    EXPECT_EQ(h.recordsOnDisk(), records);
     EXPECT_FALSE(started());
 }
 
@@ -109,23 +144,61 @@
     h.go(QStringLiteral("05110"));
     editName(QStringLiteral("geändert"));
     h.window->PBSAVE();  // a plain save
-    {
-        // The answer is queued before the command, because the dialog opens and closes inside the
-        // call. Each block ends its script before the next one begins.
-        ModalScript script;
-        script.push(typed(QStringLiteral("07010")));
-        h.window->PBNEU();  // a new record rebuilds the tree
-    }
-    {
-        ModalScript script;
-        script.pushButton(gui::IDYES);
-        h.window->PBLOESCHEN();
-    }
-    // The whole list is compared, so a surplus call fails the test as much as a missing or
-    // misplaced one.
-    const QStringList expected = {QStringLiteral("NOTIFY\t10"), QStringLiteral("REFRESHOBJLIST"),
-                                  QStringLiteral("REFRESHOBJLIST")};
-    EXPECT_EQ(calls(), expected);
+    // Each command's whole list is compared, so a surplus call fails the test as much as a missing
+    // one or one made by another command.
+    EXPECT_EQ(newCalls(), QStringList{QStringLiteral("NOTIFY\t10")});
+    pressNew(QStringLiteral("07010"));  // a new record rebuilds the tree
+    EXPECT_EQ(newCalls(), QStringList{QStringLiteral("REFRESHOBJLIST")});
+    pressDelete(gui::IDYES);
+    EXPECT_EQ(newCalls(), QStringList{QStringLiteral("REFRESHOBJLIST")});
+}
+
+TEST_F(DesignationServer, ANewRecordOrADeletionGivenUpTellsTheServerNothing) {
+    startServer();
+    h.open();
+    h.go(QStringLiteral("05110"));
+    // A save that is heard comes first: the silence below is then the window's, not the server's.
+    editName(QStringLiteral("geändert"));
+    h.window->PBSAVE();
+    EXPECT_EQ(newCalls(), QStringList{QStringLiteral("NOTIFY\t10")});
+    const auto records = h.recordsOnDisk();
+    pressNew(QString());
+    EXPECT_EQ(newCalls(), QStringList());
+    pressDelete(gui::IDNO);
+    EXPECT_EQ(newCalls(), QStringList());
+    EXPECT_EQ(h.recordsOnDisk(), records);
+    EXPECT_EQ(h.countOnDisk("05110"), 1);
+}
+
+// Neither answer saves, so neither is heard. "Abbrechen" keeps the edits in the window, and the
+// save that follows it is heard as any other.
+TEST_F(DesignationServer, NoOrCancelAtTheSaveQuestionTellsTheServerNothing) {
+    startServer();
+    h.open();
+    struct Case {
+        const char* answer;
+        int code;
+        bool keepsEdits;
+    };
+    // "Abbrechen" comes last, since the save after the loop needs its edits.
+    const Case cases[] = {{"Nein", gui::IDNO, false}, {"Abbrechen", gui::IDCANCEL, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        h.go(QStringLiteral("05110"));
+        editName(QStringLiteral("verworfen"));
+        h.window->CHKPBSAVE();
+        ModalScript script;
+        script.pushButton(c.code);
+        h.window->PBVOR();
+        ASSERT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
+        EXPECT_EQ(h.onDisk("05110", "TYPUS"), QStringLiteral("Gemeinbedarf"));
+        EXPECT_EQ(h.window->Modified(), c.keepsEdits);
+        EXPECT_EQ(newCalls(), QStringList());
+    }
+    EXPECT_EQ(h.window->Table().CurrentCode(), QStringLiteral("05110"));
+    h.window->PBSAVE();
+    EXPECT_EQ(h.onDisk("05110", "TYPUS"), QStringLiteral("verworfen"));
+    EXPECT_EQ(newCalls(), QStringList{QStringLiteral("NOTIFY\t10")});
 }
 
 // "Ja" at the save question saves as "Übernehmen" does: the server hears of the change, and a
@@ -155,8 +228,6 @@
         // Read anew for each case, since the names add up: "X" becomes "X neu", then "X neu (A)",
         // and the last case must leave that as it is.
         const QString before = h.window->Table().FieldGetTrim("TYPUS");
-        // The log grows over all cases; this count cuts off what earlier ones left in it.
-        const qsizetype heardBefore = calls().size();
         if (c.typed) {
             auto* name = h.window->findChild<QLineEdit*>(QStringLiteral("TYPUS"));
             ASSERT_NE(name, nullptr);
@@ -181,7 +252,8 @@
         EXPECT_FALSE(h.window->TreeRebuild());
         EXPECT_EQ(h.window->TVFESTSETZ()->GetItem(QStringLiteral("05110"))->text(0),
                   QStringLiteral("05110 ") + expectedName);
-        EXPECT_EQ(calls().mid(heardBefore), QStringList{QString::fromUtf8(c.heard)});
+        // Covers the choice of the record and the typing too: neither may tell the server.
+        EXPECT_EQ(newCalls(), QStringList{QString::fromUtf8(c.heard)});
         if (c.landsOn) {
             // Table and tree must both stand on the clicked node: the save in between must not
             // pull either back to 05110.
@@ -201,11 +273,19 @@
     editName(QStringLiteral("geändert"));
     h.window->PBSAVE();
     ASSERT_TRUE(started());
-    EXPECT_EQ(calls(), QStringList{QStringLiteral("NOTIFY\t10")});
+    EXPECT_EQ(newCalls(), QStringList{QStringLiteral("NOTIFY\t10")});
     // The test did not launch this process itself, so it asks for the owner of the server's bus
     // name. That shows the server outlived the call and gives TearDown the pid to kill.
-    pid_ = testing_env::busNameOwnerPid(*platform::com::busNameForProgId(h.serverProgId));
+    pid_ = serverPid();
     EXPECT_GT(pid_, 0);
+    // The next save reaches the same process. pid_ takes the owner found last, so that TearDown
+    // stops the right one even if this fails.
+    const qint64 first = pid_;
+    editName(QStringLiteral("noch einmal"));
+    h.window->PBSAVE();
+    EXPECT_EQ(newCalls(), QStringList{QStringLiteral("NOTIFY\t10")});
+    pid_ = serverPid();
+    EXPECT_EQ(pid_, first);
 }
 
 }  // namespace
